MVApplyLocalizedStringsToMainWindowPanels does everything in one body. It collects the list panels' views, the control panel's and the track search's, then defines the refresh callbacks, then applies the texts. It is hard to see which part of the window contributes what, and anyone adding a text has to read the whole function to find its place.

Please reorganise it so that each part's contribution stands on its own and the entry point reads as a short sequence. The signature, the order of the work and the texts shown must stay exactly as they are.

MVApplyLocalizedStringsToMainWindowPanels declares an MVInterfacePanelTextViews called `views` at its top and fills it as it goes. The sidebar comes first, then the track list's context menu, the control panel, the waveform and the track search. After that the same body defines the callbacks, renames the window buttons through the chrome, and finally hands `views` to MVApplyLocalizedStringsToInterfacePanels. Nothing here computes a wrong result. The trouble is that the only boundaries between these jobs are a few comments.

That costs something each time a text is added. Locals such as `sidebarPresenter`, `control` and `search` share one scope although each serves only one stretch of the work. A reader who reaches the track search lines cannot tell, without checking, whether `control` still matters there. The precondition comment above the function also covers three different things at once: the presenters, the chrome and the search state.

I want one file-local function per contribution, each taking the controller and `views` by reference. The body already falls into that order, so I can place the function boundaries where the subject changes and leave the statements between them alone. The result is addListPanelViews, addControlPanelViews and addTrackSearchViews for the views, then addTrackColumnTitlesCallback and addControlPanelCallbacks for the callbacks. They go in an anonymous namespace, because no other file needs them and the public header must not change.

One alternative is for each presenter to add its own views, as the control panel already does through addLocalizedTextViews. That may be the better long-term shape, but it needs new declarations in several headers, and this change should stay within one file. Another is to have each helper return its own MVInterfacePanelTextViews and merge the results. That would need a rule for which value wins when a field is set twice, whereas passing one object along keeps today's rule that the later assignment wins.

Order therefore matters, and I keep it. addLocalizedTextViews receives `views` after the list panels' fields are set and before coverArtworkView and the tempo buttons are assigned. If it ever touches one of those fields, the outcome stays the same as now. The entry point calls the helpers in the sequence of the present body, and applyLocalizedWindowButtonNames still runs after all the collecting and before the texts are applied to the panels.

Lifetimes need the most care once the body is split. The callbacks are stored in `views` and so outlive the helper that creates them. A lambda that captured the helper's locals by reference would dangle. The existing lambdas capture `weak`, or in the toolbar's case a QPointer to the toolbar presenter, by value, and they keep doing so. The consequence is that `weak` has to exist in three scopes: the column titles helper, the control panel callbacks helper, and the entry point, whose hover help lambda uses it too. Three small QPointer declarations seem better to me than a shared parameter that the view-collecting helpers would not use.

As a first example, take a call made while the library panel does not exist yet. Today libraryPanel() returns null, the `if` is skipped and views.trackContextMenu keeps its default. In addListPanelViews the same `if` sees the same null, and the field keeps the same default, because the entry point default-constructs `views` just before the call. A later call, when the panel exists, takes panel->views().trackContextMenu in both versions. The window makes such a later pass once its deferred interface is assembled, so this case is an ordinary one.

As a second example, suppose refreshCurrentTimeHelp runs after the controller is destroyed. Today `weak` is null, the condition fails at its first operand and setHoverHelpText is not called. In addControlPanelCallbacks the captured QPointer is a separate object but points at the same controller, so it is null at the same moment and the condition fails in the same way. With a live controller and an existing currentTimeActivationView, the help is set again as before.

Some comments have to move or change with the code. The precondition about the presenters, the chrome and the search state still describes the public function, so it stays directly above it. The comment about what the callbacks hold becomes singular, since only one callback is left beside it, and the other two `weak` declarations get a short comment of their own. The remark that hover help goes through the controller as for the elapsed-time cell is still true where it stands.

No caller has to change, because the signature is the same and the function still makes one complete pass. Tests that cover a language change should pass untouched. If I were to pin anything down, it would be two cases. A pass before the list panels exist should leave the two context menus out without failing, and a second pass once they are built should give those menus their titles. Both hold before and after this change, which makes them a fair guard for the reorganisation.

@@ -22,11 +22,15 @@
 #include "ui/panels/MVTrackSearchTextField.h"
 #include "ui/tracktable/MVTrackTableModel.h"
 
-// The presenters, the chrome and the track search state must exist by now, as they are used
-// unchecked; only the two list panels may still be absent.
-void MVApplyLocalizedStringsToMainWindowPanels(MVMainWindowController& controller)
+namespace {
+
+// Each function here adds one part of the window's views or callbacks to `views`. The entry point
+// at the end of the file calls them in the order in which they stand. A callback outlives the
+// function that makes it, so it captures nothing by reference.
+
+// The sidebar's action buttons and title label, and the context menus of both lists.
+void addListPanelViews(MVMainWindowController& controller, MVInterfacePanelTextViews& views)
 {
-    MVInterfacePanelTextViews views;
     MVMainWindowSidebarPresenter& sidebarPresenter = controller.presenters().sidebar;
     const MVMainWindowSidebarPanelViews& sidebar = sidebarPresenter.sidebarPanelViews();
     views.createPlaylistButton = sidebar.createPlaylistButton;
@@ -42,6 +46,11 @@
     if (MVLibraryPanel* panel = controller.presenters().trackList.libraryPanel()) {
         views.trackContextMenu = panel->views().trackContextMenu;
     }
+}
+
+// What the control panel adds itself, then the artwork, the tempo buttons and the waveform.
+void addControlPanelViews(MVMainWindowController& controller, MVInterfacePanelTextViews& views)
+{
     // The transport's buttons, the seek steps and the gain lock's help are the control panel's.
     controller.presenters().controlPanel.addLocalizedTextViews(views);
     const MVMainWindowControlPanelViews& control = controller.presenters().controlPanel.controlPanelViews();
@@ -49,11 +58,21 @@
     views.tempoAnalyzeButton = control.tempoAnalyzeButton.data();
     views.tempoKeyButton = control.tempoKeyButton.data();
     views.waveformView = controller.presenters().timeline.waveformView();
+}
+
+// The track search's field, empty label and icon.
+void addTrackSearchViews(MVMainWindowController& controller, MVInterfacePanelTextViews& views)
+{
     const std::shared_ptr<MVMainWindowTrackSearchState>& search = controller.trackSearchController().state();
     views.trackSearchField = search->trackSearchField.data();
     views.trackSearchEmptyLabel = search->trackSearchEmptyLabel;
     views.trackSearchIcon = search->trackSearchIconView;
-    // The callbacks hold this instead of the reference, so one run after the controller is
+}
+
+// The track list's column titles, which need more than a view pointer.
+void addTrackColumnTitlesCallback(MVMainWindowController& controller, MVInterfacePanelTextViews& views)
+{
+    // The callback holds this instead of the reference, so a run after the controller is
     // destroyed does nothing.
     QPointer<MVMainWindowController> weak(&controller);
     views.applyTrackColumnTitles = [weak] {
@@ -70,6 +89,13 @@
         }
         weak->presenters().trackList.refreshTrackColumnHeader();
     };
+}
+
+// The elapsed-time cell's help and the toolbar's buttons.
+void addControlPanelCallbacks(MVMainWindowController& controller, MVInterfacePanelTextViews& views)
+{
+    // Held instead of the reference, as for the column titles.
+    QPointer<MVMainWindowController> weak(&controller);
     // The elapsed-time cell keeps the help it was made with unless it is given again.
     views.refreshCurrentTimeHelp = [weak] {
         if (weak && weak->presenters().inlineEditors.inlineEditorViews().currentTimeActivationView) {
@@ -85,7 +111,24 @@
             toolbar->refreshToolbarButtons();
         }
     };
+}
+
+} // namespace
+
+// The presenters, the chrome and the track search state must exist by now, as they are used
+// unchecked; only the two list panels may still be absent.
+void MVApplyLocalizedStringsToMainWindowPanels(MVMainWindowController& controller)
+{
+    MVInterfacePanelTextViews views;
+    addListPanelViews(controller, views);
+    addControlPanelViews(controller, views);
+    addTrackSearchViews(controller, views);
+    addTrackColumnTitlesCallback(controller, views);
+    addControlPanelCallbacks(controller, views);
+
     controller.chrome().applyLocalizedWindowButtonNames();
+    // Held instead of the reference, as in the callbacks above.
+    QPointer<MVMainWindowController> weak(&controller);
     // Hover help goes through the controller, as for the elapsed-time cell; an absent text is
     // passed on unchanged.
     MVApplyLocalizedStringsToInterfacePanels(views, [weak](QWidget* view, const std::optional<std::string>& text) {
